The relay tuning test holds the receive buffer size to its limits, but hardly touches the send buffer. The only send buffer value it compares is 1024, which is also the default, so a misread RelaySendBufferKiB or a missing range check could go unnoticed. Please extend the test to show that a configured send buffer size is read from its own key, that a valid size survives resolution, and that a negative size falls back to 1024. It should also show that neither buffer's value affects the other. Existing checks must stay, and the program itself must not change.

The send buffer is the weak spot in this relay tuning test. After reading the file, the test expects read.SendBufferKiB to be 1024, and 1024 is also the initial value of that field in TRelayTuning. The check therefore proves that the default survives reading, but it would pass just as well if ReadRelayTuning looked for a misspelt key or never looked for RelaySendBufferKiB at all.

The resolution table has the same gap. Its rows carry send threads, batch, receive buffer, spin and cores, and the loop copies the first four into a TRelayTuning and compares the matching four results. SendBufferKiB is neither set nor compared, so a ResolveRelayTuning that passed a negative send buffer through, or overwrote a valid one, would still satisfy every row. The header promises that every value out of range is replaced, and the send buffer deserves the same proof as the receive buffer.

For the reading side I want a file that sets both buffers to values that are not defaults and differ from each other. With RelayReceiveBufferKiB=512 and RelaySendBufferKiB=2048, the expected fields are 512 and 2048. If the two keys were swapped, or if one of them were ignored, at least one of the comparisons would fail. Reusing FIni after another WriteFile is safe, because TIniFile looks at the file as it is at each read, and the struct named read is already a separate copy.

A second file holds only RelaySendBufferKiB=-2. Reading does not judge ranges, so the field should come back as -2, while the absent receive key leaves 4096. Resolving that same struct for 8 cores should then give a send buffer of 1024. This keeps the division of work visible: the read reports what the file says, and the resolution replaces what is unusable.

For the resolution side I prefer to widen the existing table over writing a separate loop for the send buffer, such as the one that covers the gather time. A separate loop could check the fallback, but it would vary the send buffer alone. In the table both buffers stand in the same row, so a row can make one of them valid and the other invalid. The price is that each row gains two numbers, and the comment that speaks of four settings and four resolved values has to say five.

Two rows are worth adding for that independence. One has a receive buffer of 0 beside a send buffer of 2048, and wants 4096 and 2048. The other has a receive buffer of 1 << 20 beside a send buffer of -1, and wants 1 << 20 and 1024. Both use 8 cores with default threads and spin, so they want 4 threads and a spin of 50, the same results that the out of range row already wants for 8 cores. The row described as what was read keeps a send buffer of 1024, so its comment stays true.

The out of range row shows the difference well. Today its input is 65, 0, -2, 10001 on 8 cores, the send buffer silently stays at the initial 1024, and nothing compares it. With the wider row, -2 goes into SendBufferKiB as well and 1024 must come out, while the receive buffer's -2 must still become 4096. Since the two defaults differ, using the receive buffer's default for the send buffer would also be caught here.

I leave the exact limits of the send buffer alone. A size of 0 is probably refused as it is for the receive buffer, and the upper limit is probably shared too, but the header does not spell out either for this field. The values I use are negative ones, the default 1024, and 2048, which should lie well inside any sensible range. The receive buffer's 512 is only read and not resolved, so it assumes nothing about a lower limit. The existing inputs and expectations for the other settings keep their values, and the new comparison prints the send buffer that went in, as the receive buffer's does.

@@ -197,6 +197,18 @@
     EXPECT_EQ(read.SendBufferKiB, 1024);
     EXPECT_EQ(read.ReceiveSpinMicroseconds, 20);
     EXPECT_EQ(read.ReceiveGatherMicroseconds, 0);
+    // Each buffer has a key of its own: two values that differ from each other and from both
+    // defaults show a key that is swapped or not read.
+    WriteFile("[ZUVServer]\r\nRelayReceiveBufferKiB=512\r\nRelaySendBufferKiB=2048\r\n");
+    const TRelayTuning buffers = ReadRelayTuning(*FIni);
+    EXPECT_EQ(buffers.ReceiveBufferKiB, 512);
+    EXPECT_EQ(buffers.SendBufferKiB, 2048);
+    // A negative send buffer is read as it stands, and only resolving it gives the default.
+    WriteFile("[ZUVServer]\r\nRelaySendBufferKiB=-2\r\n");
+    const TRelayTuning negative = ReadRelayTuning(*FIni);
+    EXPECT_EQ(negative.SendBufferKiB, -2);
+    EXPECT_EQ(negative.ReceiveBufferKiB, 4096);
+    EXPECT_EQ(ResolveRelayTuning(negative, 8).SendBufferKiB, 1024);
     // Sleeping between receive calls of a stream is kept apart from looking on: 0 turns
     // it off on any machine, and what is out of range takes the default.
     for (const auto& [gather, want] : {std::pair{0, 0}, {250, 250}, {-1, 50}, {10001, 50}})
@@ -208,24 +220,26 @@
         EXPECT_EQ(ResolveRelayTuning(t, 2).ReceiveGatherMicroseconds, want) << gather;
     }
 
-    // Four settings and the core count go in, four resolved values are wanted. Send threads by
+    // Five settings and the core count go in, five resolved values are wanted. Send threads by
     // default are half the cores with a cap of 4, so 4 cores give 2 and 64 give 4 rather than 32.
     // A valid explicit value wins over the core count, as 3 threads on 8 cores do.
     struct
     {
-        int sendThreads, batch, receiveKiB, spin;
+        int sendThreads, batch, receiveKiB, sendKiB, spin;
         unsigned cores;
-        int wantThreads, wantBatch, wantReceiveKiB, wantSpin;
+        int wantThreads, wantBatch, wantReceiveKiB, wantSendKiB, wantSpin;
     } const cases[] = {
-        {-1, 64, 4096, -1, 1, 0, 64, 4096, 0},   // one or two cores: the receiving thread
-        {-1, 64, 4096, -1, 2, 0, 64, 4096, 0},   // sends, and sleeps when it has nothing
-        {-1, 64, 4096, -1, 4, 2, 64, 4096, 50},  // half the cores,
-        {-1, 64, 4096, -1, 64, 4, 64, 4096, 50}, // four at most
-        {-1, 64, 4096, -1, 0, 0, 64, 4096, 0},   // cores unknown: as one
-        {3, 500, 0, 20, 8, 3, 500, 4096, 20},    // what was read, a buffer of 0 KiB aside
-        {65, 0, -2, 10001, 8, 4, 64, 4096, 50},  // out of range
-        {0, 1024, 1 << 20, 0, 8, 0, 1024, 1 << 20, 0},
-        {-1, 64, 4096, 10000, 2, 0, 64, 4096, 10000}, // asked for on two cores
+        {-1, 64, 4096, 1024, -1, 1, 0, 64, 4096, 1024, 0},   // one or two cores: the receiving thread
+        {-1, 64, 4096, 1024, -1, 2, 0, 64, 4096, 1024, 0},   // sends, and sleeps when it has nothing
+        {-1, 64, 4096, 1024, -1, 4, 2, 64, 4096, 1024, 50},  // half the cores,
+        {-1, 64, 4096, 1024, -1, 64, 4, 64, 4096, 1024, 50}, // four at most
+        {-1, 64, 4096, 1024, -1, 0, 0, 64, 4096, 1024, 0},   // cores unknown: as one
+        {3, 500, 0, 1024, 20, 8, 3, 500, 4096, 1024, 20},    // what was read, a buffer of 0 KiB aside
+        {65, 0, -2, -2, 10001, 8, 4, 64, 4096, 1024, 50},    // out of range
+        {-1, 64, 0, 2048, -1, 8, 4, 64, 4096, 2048, 50},     // only the receive buffer out of range
+        {0, 1024, 1 << 20, 2048, 0, 8, 0, 1024, 1 << 20, 2048, 0},
+        {-1, 64, 1 << 20, -1, -1, 8, 4, 64, 1 << 20, 1024, 50},   // only the send buffer defaulted
+        {-1, 64, 4096, 1024, 10000, 2, 0, 64, 4096, 1024, 10000}, // asked for on two cores
     };
     for (const auto& c : cases)
     {
@@ -233,12 +247,14 @@
         t.SendThreads = c.sendThreads;
         t.ReceiveBatch = c.batch;
         t.ReceiveBufferKiB = c.receiveKiB;
+        t.SendBufferKiB = c.sendKiB;
         t.ReceiveSpinMicroseconds = c.spin;
         const TRelayTuning r = ResolveRelayTuning(t, c.cores);
         EXPECT_EQ(r.SendThreads, c.wantThreads) << c.sendThreads << " on " << c.cores;
         EXPECT_EQ(r.ReceiveBatch, c.wantBatch) << c.batch;
         EXPECT_EQ(r.ReceiveSpinMicroseconds, c.wantSpin) << c.spin << " on " << c.cores;
         EXPECT_EQ(r.ReceiveBufferKiB, c.wantReceiveKiB) << c.receiveKiB;
+        EXPECT_EQ(r.SendBufferKiB, c.wantSendKiB) << c.sendKiB;
     }
 
     // A member's budget: 0 turns a limit off, what is out of range takes the default.
